The Sui node client gives each request a fixed 60 seconds, and an operator cannot change that without rebuilding. A slow node needs more time, while other deployments would rather fail sooner. Let the environment variable TARVIK_SUI_TIMEOUT set this limit in whole seconds, from 1 to 3600, for the requests a client sends, including the server discovery made while it is built. When the variable is unset or empty, the limit stays at 60 seconds. Any other value must make building the client fail before any network traffic, with an error that names the variable, the value and the accepted range.

The limit on a request is the constant `kRequestTimeout`, set to `std::chrono::seconds(60)`. `build` assigns it straight to `options.timeout`. Nothing between the constant and that assignment lets anyone choose another value, so the only way to change it is to edit the source and rebuild. That is awkward, because the right number depends on the node and the network, and these differ from one deployment to the next.

The obvious place for a setting would be a parameter of `build`. However, `build` takes only the URL, and its declaration belongs to the header. The service calls it with `config.sui_rpc_url`, and the tests call it with the address of a local node. A new parameter would spread into the header and the service's configuration for what is really one operational number. An environment variable keeps the change within this file and leaves those calls as they are. The program already takes its log filter from `TARVIK_LOG`, so `TARVIK_SUI_TIMEOUT` follows an existing habit.

I also consider carrying the number in the endpoint URL, for example as a query parameter, and decide against it. The query belongs to the node, so `build` would have to remove one parameter and pass the others on. An operator could also not tell from the URL which part is meant for us and which part for the node. A separate variable has neither problem.

The value is a plain count of whole seconds. I parse it with `std::from_chars` into an unsigned integer, because that function ignores the locale and skips no leading whitespace. For an unsigned type it also accepts no sign. The parse must end exactly at the end of the text, so trailing characters are refused as well. A number too large for `std::uint32_t` gives an error code and is handled like any other bad value.

The range needs both ends. Zero has to be refused, because a timeout of zero probably means no limit at all to the transport underneath, which is the opposite of what someone writing 0 is likely to expect. The upper end is one hour. A request that may hang longer than that is hardly limited, and a number that large is more likely a slip, such as a value written in milliseconds. Both ends are inclusive, so 1 and 3600 are valid, while 0 and 3601 are not.

An invalid value could fall back to 60 seconds, but then a typing mistake would go unnoticed until requests time out at the wrong moment. I prefer to fail in `build`, because the service builds its client there and the operator sees the mistake at once. An unset variable and an empty one both keep the default, since deployment scripts often export a variable with no value when nothing was chosen. The error goes through `self_caused`, the same helper that `url_error` uses, so I expect it to read like the other construction errors in a start-up report.

Take `TARVIK_SUI_TIMEOUT=180`. At present the variable has no effect, and `options.timeout` is 60 seconds. With the new code, `read_request_timeout` returns 180 seconds, and `options.timeout` receives that. Now take `TARVIK_SUI_TIMEOUT=90s`. At present this too is ignored, and the limit is again 60 seconds. With the new code, the parse stops at the `s`, and `build` returns the error "Invalid TARVIK_SUI_TIMEOUT `90s`: expected whole seconds from 1 to 3600".

The order inside `build` matters a little. The endpoint is still parsed first, so a bad URL gives its own error even when the variable is wrong too. The timeout is read directly after that, before the HTTP client options are filled in, so a bad value also fails without any network traffic. The comment above `build` states the order, and so does the comment at the top of the file, so both have to mention the new step. I rename the constant to `kDefaultRequestTimeout`, because it is no longer the value that always applies.

The option belongs to the HTTP client as a whole, so one number covers `rpc.discover` and the later requests alike, submitting a transaction included. An operator who chooses a very short limit should keep in mind that a submission that times out may still have reached the node. That is already true with 60 seconds, and a separate limit for each method would be a larger design than this need calls for. The variable is read once per `build`, so changing it later does not affect a client that already exists.

A test should pin down that an unset and an empty variable both let `build` succeed against a local node, and that 1 and 3600 are accepted. It should also check that `0`, `3601`, `90s`, `-5` and a value with a leading space each fail with the exact text, while the node receives no request. One more case should set the limit to 1 against a node that answers late and expect the timeout error. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Talks to a node by JSON-RPC over HTTP POST. build parses the endpoint, configures the HTTP
- * client and calls rpc.discover before it returns a client. Each public request builds its params
+ * Talks to a node by JSON-RPC over HTTP POST. build parses the endpoint, reads the request timeout
+ * from TARVIK_SUI_TIMEOUT, configures the HTTP client and calls rpc.discover before it returns a
+ * client. Each public request builds its params
  * array and goes through Impl::call. call draws a fresh id from the shared atomic counter, sends
  * through exchange, decodes the result with a per-method reader, and then checks the reply's id.
  * URL, HTTP, status, envelope and decoding failures each become a tarvik::Error with its own
@@ -9,7 +10,10 @@
 #include "sui/node_client/node_client.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "common/base64.hpp"
@@ -35,7 +39,14 @@
 // Sent both as the target API version and as the SDK version header.
 constexpr std::string_view kApiVersion = "1.61.2";
 constexpr std::string_view kSdkType = "tarvik";
-constexpr auto kRequestTimeout = std::chrono::seconds(60);
+// The environment variable that sets the time limit of a request, in whole seconds. The limit
+// covers every request of a client, rpc.discover included.
+constexpr const char* kTimeoutVariable = "TARVIK_SUI_TIMEOUT";
+// Used when the variable is unset or empty.
+constexpr auto kDefaultRequestTimeout = std::chrono::seconds(60);
+// Both bounds are accepted values. Zero is refused rather than read as "no limit".
+constexpr auto kMinRequestTimeout = std::chrono::seconds(1);
+constexpr auto kMaxRequestTimeout = std::chrono::seconds(3600);
 // Request bodies are capped at 2 GiB and replies at 10 MiB. Going past either makes the HTTP layer
 // fail with the kinds that from_http_failure maps to "too large" texts.
 constexpr std::size_t kMaxRequestBody = std::size_t{2} * 1024 * 1024 * 1024;
@@ -157,6 +168,32 @@
     return endpoint;
 }
 
+// ---- request timeout ----
+
+Error timeout_error(std::string_view text) {
+    return self_caused(fmt::format("Invalid {} `{}`: expected whole seconds from {} to {}", kTimeoutVariable, text,
+                                   kMinRequestTimeout.count(), kMaxRequestTimeout.count()));
+}
+
+// The time limit chosen by the environment, else the default. A value that cannot be used is an
+// error, so that a typing mistake shows at start-up and not as an unexpected limit later.
+Result<std::chrono::seconds> read_request_timeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kDefaultRequestTimeout;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    // from_chars takes digits only: no sign, no surrounding blanks and no unit. Example: "90s"
+    // stops at the 's', before text_end, and is refused.
+    const auto [stopped_at, status] = std::from_chars(text.data(), text_end, count);
+    if (status != std::errc() || stopped_at != text_end) return std::unexpected(timeout_error(text));
+
+    const std::chrono::seconds timeout(count);
+    if (timeout < kMinRequestTimeout || timeout > kMaxRequestTimeout) return std::unexpected(timeout_error(text));
+    return timeout;
+}
+
 // ---- reply envelope ----
 
 bool id_matches(const Json& reply_id, std::uint64_t request_id) {
@@ -327,10 +364,11 @@
 SuiNodeClient& SuiNodeClient::operator=(SuiNodeClient&&) noexcept = default;
 SuiNodeClient::~SuiNodeClient() = default;
 
-// Order: endpoint, HTTP client, then rpc.discover. A URL error therefore fails without any network
-// traffic.
+// Order: endpoint, request timeout, HTTP client, then rpc.discover. A URL error or an invalid
+// timeout therefore fails without any network traffic, and the URL error comes first.
 Result<SuiNodeClient> SuiNodeClient::build(std::string_view url) {
     auto endpoint = TARVIK_TRY(parse_endpoint(url));
+    const auto request_timeout = TARVIK_TRY(read_request_timeout());
 
     http::ClientOptions options;
     options.default_headers = {
@@ -342,7 +380,7 @@
     };
     // The authorization header is added last, and only when the URL carried a password.
     if (endpoint.authorization) options.default_headers.emplace_back("authorization", *endpoint.authorization);
-    options.timeout = kRequestTimeout;
+    options.timeout = request_timeout;
     options.max_request_body = kMaxRequestBody;
     options.max_reply_body = kMaxReplyBody;
     // The status decides before the body, and a redirect is a rejection: a
